Converter failures in the source path of the audio render chain are handled poorly. When the varispeed converter fails during playback, its state is never reset. The next block reads from the same failed converter, and the frames it held stay counted as still to be heard. Playback should recover within the block where possible, otherwise start clean on the next, with those frames no longer counted as held. Attach errors also need to be accurate: the rejected-rate message says only "must be positive", even for infinity, and should give the value. An unrecognised converter error code must still produce a readable message.

The varispeed loop in renderSource asks src_callback_read for frames and leaves the loop when the result is zero or less. Our callback always supplies a block of frames, so end of input is not a possible cause, and a result of zero here means the converter failed. Leaving the loop is safe for that one call, because the remaining frames are probably filled with silence afterwards. Nothing at that point deals with the converter itself, though.

The converter is only reset on the way into resampling, in the branch guarded by !source.resampling && !passthroughFits. After a failed read, source.resampling is still true, so the next render skips that branch and reads from the same failed state. If libsamplerate is stuck on bad internal data, the output can stay silent for as long as the varispeed is in use, and nobody is told why.

The bookkeeping suffers as well. A failed read may already have pulled source blocks, and these are recorded in pulled, pulledCount and inputFramesGiven. The break clears none of that. If one block of 512 frames was pulled and then lost, inputFramesGiven is 512 ahead of what was consumed. At a source rate of 48000 Hz that is about 10.7 ms of delay for sound that no longer exists. Both graphs add varispeedDelaySeconds to their presentation latency, so this error would reach the reported latency.

The entry branch already performs the right recovery: it resets the converter, zeroes the given and consumed counts, empties pulled and sets heardSourceFrames_ to soundingSourceFrames_. I want the failure path to do exactly the same, so I move those steps into a restartConverter function on Source and call it from both places. Source already has a chain pointer, and as a nested struct it may touch the private counters, so the class declaration in the header does not have to change.

One field must stay out of the shared function. silentInputFrames counts how much silent input has gone in, and while resampling, renderSource reports a render as quiet only after enough of it. Entering resampling sets it to zero today, and that stays in the entry branch. On a failure I keep the count: the converter is empty after the reset, so the silence already counted is still a cautious measure. Zeroing it on every failure could stop a silent output from ever being reported as quiet while the converter keeps failing.

A simpler fix would be to clear source.resampling and break, which makes the next render take the entry branch. That gives up the rest of the current block even when a fresh converter would work immediately. I prefer to restart and read again, but only once per render, because this runs on the render thread and its work has to stay bounded. A second failure in the same render restarts the converter again and then breaks, so the next block still begins from a clean state.

Take a render of 512 frames whose first read returns 0. At present done stays 0, the loop ends and the next render meets the same converter. With the retry, the first zero sets restarted and goes round the loop again; if the fresh converter then returns 512, done reaches 512 and the block is complete. If that read also returns 0, done is still 0 as before, but the converter and the counts have been cleared. Source frames lost in the failed read are not replayed, so a small jump in the sound is likely, which is far better than lasting silence.

The messages thrown by setSource are the other half. isUsableRate rejects infinity as well as zero, negative rates and NaN, yet the text says only that the rate must be positive. For an infinite rate that is plainly misleading. For -48000 the new text reads "audio source rate must be positive and finite, not -48000.000000 Hz". The exception type stays std::invalid_argument, and the old wording remains as the beginning of the new text, so a comparison by prefix still holds. std::to_string prints more decimals than I would like, but it needs no further header.

When src_callback_new fails, the code appends src_strerror(error) directly to a std::string. src_strerror can return a null pointer for a code it does not know, and building a string from null is undefined behaviour in the middle of reporting an error. A small converterErrorText function returns the library's text when there is one and otherwise names the numeric code. Known codes therefore produce the same "varispeed: " message as today.

Tests can pin the rate messages directly by calling setSource with a negative rate and with infinity, then checking both the exception type and the value in the text. NaN is better checked loosely, since its printed sign may vary. The converter failure is harder to provoke without a substitute for libsamplerate, so existing varispeed tests should at least confirm that normal entry into resampling keeps its counts. With a substitute, the cases worth having are one failed read followed by a good one, and two failed reads in a single render.

@@ -32,6 +32,15 @@
 static_assert(static_cast<double>(kHighestPlayableSampleRateHz) / kLowestPlayableSampleRateHz <= kMaxRatio);
 constexpr int kConverterType = SRC_SINC_MEDIUM_QUALITY;
 
+// libsamplerate's text for an error; it has none for a code it does not know.
+std::string converterErrorText(int error)
+{
+    const char* text = src_strerror(error);
+    if (text == nullptr)
+        return "unknown converter error " + std::to_string(error);
+    return text;
+}
+
 bool isUsableRate(double rate)
 {
     return std::isfinite(rate) && rate > 0;
@@ -89,6 +98,19 @@
     std::size_t pulledFirst = 0;
     std::size_t pulledCount = 0;
 
+    // Render thread: the converter starts afresh and holds nothing. What it held of the
+    // source's count will not be put out any more, so it counts as put out already.
+    // The silent input counted so far is the caller's to keep or to clear.
+    void restartConverter() noexcept
+    {
+        src_reset(converter);
+        resampling = true;
+        inputFramesGiven = 0;
+        inputFramesConsumed = 0;
+        pulledCount = 0;
+        chain->heardSourceFrames_ = static_cast<double>(chain->soundingSourceFrames_);
+    }
+
     ~Source()
     {
         if (converter != nullptr)
@@ -132,7 +154,8 @@
         return;
     }
     if (!isUsableRate(sampleRateHz))
-        throw std::invalid_argument("audio source rate must be positive");
+        throw std::invalid_argument("audio source rate must be positive and finite, not " +
+                                    std::to_string(sampleRateHz) + " Hz");
     auto source = std::make_unique<Source>();
     source->render = render;
     source->context = context;
@@ -150,7 +173,7 @@
     source->converter = src_callback_new(&AudioRenderChain::pullSourceBlock, kConverterType, 2,
                                          &error, source.get());
     if (source->converter == nullptr)
-        throw std::runtime_error(std::string("varispeed: ") + src_strerror(error));
+        throw std::runtime_error("varispeed: " + converterErrorText(error));
 
     Source* previous = source_.exchange(source.release());
     waitForRenderExit();
@@ -293,13 +316,8 @@
     const bool passthroughFits = source.rateHz == deviceRate && speed == 1.0f;
 
     if (!source.resampling && !passthroughFits) {
-        src_reset(source.converter);
-        source.resampling = true;
+        source.restartConverter();
         source.silentInputFrames = 0;
-        source.inputFramesGiven = 0;
-        source.inputFramesConsumed = 0;
-        source.pulledCount = 0;
-        heardSourceFrames_ = static_cast<double>(soundingSourceFrames_);
     } else if (source.resampling && passthroughFits &&
                source.silentInputFrames >= kSilentFramesBeforePassthrough) {
         source.resampling = false;
@@ -329,11 +347,21 @@
     const double ratio =
         std::clamp(deviceRate / (source.rateHz * static_cast<double>(speed)), kMinRatio, kMaxRatio);
     std::uint32_t done = 0;
+    bool restarted = false;
     while (done < frameCount) {
         const std::uint32_t wanted = std::min(frameCount - done, kConvertChunkFrames);
         const long got = src_callback_read(source.converter, ratio, wanted, source.converted.data());
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            // The source always gives frames, so the converter failed, and what it held
+            // is lost. Read on from a fresh start, but only once in a render, so that its
+            // work stays bounded; after a second failure the next render starts clean.
+            // The silent input still counts: the converter holds nothing older now.
+            source.restartConverter();
+            if (restarted)
+                break;
+            restarted = true;
+            continue;
+        }
         const float* interleaved = source.converted.data();
         for (long i = 0; i < got; ++i) {
             left[done + static_cast<std::uint32_t>(i)] = interleaved[2 * i];
